The tests of what an heir does to inherited memos of no name mostly try one change at a time: a deletion beside a move, or two deletions together, is not tried. Such objects are told apart by their place in the parent, so a mix is where one memo's change could land on another. Cover each mix of keeping, editing, moving and deleting the three memos of no name. Also cover a deletion beside a memo of the heir's own, a reordering, and a move onto the heir's own band. The file written after reading back should read the same too.

The test of memos of no name runs a table of cases. For each case it writes the parent, makes an heir, applies the case's edit and records the memos as sorted text. It then saves the heir, adds the memos expected back from the parent, and compares the result with a fresh report loaded from the heir's file. That is the right comparison, but it is only as strong as the mixes of edits in the table.

The objects at stake are n0, n1 and n2, which WriteParent puts on Band1 with no name at tops 0, 20 and 40. Since they have no name, the heir's file can only identify each one by where the parent put it. The header describes AncestorPlace in those terms: the nearest named holder, then the index among that holder's children of no name, fixed when the parent is read so that a deletion or a move shifts no other object.

A fault in such a scheme shows when two things happen at once. If the index were counted among the memos still present, deleting n0 and moving n1 would make n1 the first child of no name. The file would then apply the move to n0. A table that mostly deletes or moves a single memo leaves most of these pairings untried.

With three memos and four things that can happen to each (kept, edited, moved, deleted), there are 64 mixes. That is few enough to run all of them, so I prefer enumeration to picking a handful by hand. A random choice would also work, but it could leave a mix out, while three nested loops over the four fates cannot. A failure is also easy to place, because the trace names the fate of each memo.

Take one mix: n0 deleted, n1 moved, n2 edited. After the edit, the heir holds M1, n1 on Band2 at top 20, and "edited n2" on Band1 at top 45. The deletion adds the expectation that n0 comes back on Band1 at top 0, because the heir's file holds differences only and the parent still supplies the memo. The present table has no case for this mix. The new test compares exactly those four memos with what the fresh report holds.

A second mix deletes all three memos. The heir then holds only M1, and the expected result is M1 plus n0, n1 and n2 at tops 0, 20 and 40. This looks odd at first, but it is the rule the table already applies to a single deletion: a deleted inherited object returns as the parent holds it. I keep that rule as it stands and only apply it to more than one memo.

Three situations do not fit the four fates, so they go into the table as cases of their own. In the first, the heir deletes n0 and adds its own memo of no name at the same top. The reader must not take the new memo for the deleted one, so both "own" and n0 are expected on Band1 at top 0.

The second deletes n1 and puts n2 first among its siblings, so that the live order and the parent's order disagree. The third deletes n1 and moves n0 onto a band that only the heir has. In both, n1 must come back on Band1 at top 20. The comparison sorts the memos, so these cases say nothing about the order of siblings after reading. That is deliberate, as I have no stated rule for where a returning memo stands among them.

The table and the enumeration need the same save, load and comparison. I do not want two copies of that sequence, so it moves out of the loop into a helper taking the edit and the memos expected back. The checks that the load succeeds, that Errors is empty and that the memos match the model all stay, along with the file's bytes in the failure text.

One detail changes with the move. A failed ASSERT_TRUE leaves only the helper, so the loop goes on to the next case instead of ending the test. For a table this is an advantage, since one broken case no longer hides those after it. The trace set before each call still says which case failed.

The helper also checks a second generation. The report read from H.xml writes H2.xml, and that file must give the same memos again. This matters most after a deletion, because the report read back holds the returned memo as an inherited one, with the heir's other changes beside it. If its place were recorded wrongly on reading, the first comparison could pass and the next save could still write the wrong thing. I compare memos and not file bytes here, because nothing promises identical text once a deleted memo has come back.

The enumeration has to know the texts and tops that the parent writes. Repeating them would let the two drift apart, so the three pairs become one array that both WriteParent and the new test read. The parent template still holds the same memos in the same order. The existing table cases keep their literal values, which reads better in a table.

The lookup by text needs some care, since it runs after earlier memos in the mix have changed. An edited memo's text becomes "edited n0" and not another memo's text, so looking up "n1" or "n2" afterwards still finds the right one. The edit also raises the top by 5, so both a text and a position must survive. A moved memo keeps its text and top, and only its holder differs.

The cost is 64 small templates, each written by the parent, the heir and the reports read back, which should stay modest. The expectations rest on the documented meaning of the place and on the rule about deleted objects that the table already uses. Nothing in the report classes has to change. The comment at the head of the file should say that mixes are covered, because it lists what the tests try.

@@ -1,6 +1,6 @@
-// What an heir does to the objects it inherits (deleting or moving those of
-// no name, editing the others, renaming, a refused new parent) reads back
-// from its file into a fresh report as the heir left it.
+// What an heir does to the objects it inherits (deleting, moving or editing
+// those of no name, alone or mixed, renaming, a refused new parent) reads
+// back from its file into a fresh report as the heir left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
     m->SetBounds(0, top, 100, 20);
     return m;
 }
+
+// The memos of no name on Band1 of P.xml, in their order there.
+struct TParentMemo {
+    const char* Text;
+    int Top;
+};
+constexpr TParentMemo kNameless[] = {{"n0", 0}, {"n1", 20}, {"n2", 40}};
 
 // P.xml: Band1 holds M1 and n0, n1, n2 of no name; Band2 is empty.
 void WriteParent(const std::string& file)
@@ -42,9 +49,7 @@
     band2->SetName("Band2");
     band2->SetBounds(0, 200, 300, 100);
     AddMemo(band1, "M1", "m1");
-    Nameless(band1, "n0", 0);
-    Nameless(band1, "n1", 20);
-    Nameless(band1, "n2", 40);
+    for (const TParentMemo& n : kNameless) Nameless(band1, n.Text, n.Top);
     p.SaveToFile(file);
 }
 
@@ -72,6 +77,35 @@
 }
 
 void Silent(TqlrReport& r) { r.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent; }
+
+// An heir of P.xml, changed by edit and saved, reads back with its memos as
+// edit left them and the deleted ones (backFromParent) as the parent holds
+// them; the file which the report read back writes in turn reads the same.
+void ExpectReadsBack(const std::function<void(TqlrReport&)>& edit, const std::vector<std::string>& backFromParent)
+{
+    TempFolder dir;
+    WriteParent(dir.Path + "P.xml");
+    std::vector<std::string> model;
+    {
+        TqlrReport heir(nullptr);
+        Silent(heir);
+        heir.SetParentReport(dir.Path + "P.xml");
+        edit(heir);
+        model = Memos(heir);
+        heir.SaveToFile(dir.Path + "H.xml");
+    }
+    model.insert(model.end(), backFromParent.begin(), backFromParent.end());
+    std::sort(model.begin(), model.end());
+    for (const char* file : {"H.xml", "H2.xml"}) {
+        SCOPED_TRACE(file);
+        TqlrReport fresh(nullptr);
+        Silent(fresh);
+        ASSERT_TRUE(fresh.LoadFromFile(dir.Path + file));
+        EXPECT_EQ(fresh.Errors()->Count(), 0) << fresh.Errors()->Text();
+        EXPECT_EQ(Memos(fresh), model) << rtl::ReadFileBytes(dir.Path + file);
+        fresh.SaveToFile(dir.Path + "H2.xml");
+    }
+}
 
 
 // The heir's file names each inherited object of no name by its place in the
@@ -94,6 +128,26 @@
              ByText(h, "n2")->SetText("edited n2");
          },
          {Line("", "Band1", "n0", 0)}},
+        {"delete one, add one of the heir's own at its top",
+         [](TqlrReport& h) {
+             delete ByText(h, "n0");
+             Nameless(h.FindObject("Band1"), "own", 0);
+         },
+         {Line("", "Band1", "n0", 0)}},
+        {"delete one, put a later one first",
+         [](TqlrReport& h) {
+             delete ByText(h, "n1");
+             ByText(h, "n2")->SetSiblingIndex(0);
+         },
+         {Line("", "Band1", "n1", 20)}},
+        {"delete one, move an earlier one onto a band of the heir's own",
+         [](TqlrReport& h) {
+             delete ByText(h, "n1");
+             auto* own = new TqlrMasterData(h.FindObject("Page1"));
+             own->SetName("OwnBand");
+             ByText(h, "n0")->SetParent(own);
+         },
+         {Line("", "Band1", "n1", 20)}},
         {"move one to another band, edited",
          [](TqlrReport& h) {
              TqlrCustomMemoView* m = ByText(h, "n1");
@@ -117,25 +171,46 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.What);
-        TempFolder dir;
-        WriteParent(dir.Path + "P.xml");
-        std::vector<std::string> model;
-        {
-            TqlrReport heir(nullptr);
-            Silent(heir);
-            heir.SetParentReport(dir.Path + "P.xml");
-            k.Edit(heir);
-            model = Memos(heir);
-            heir.SaveToFile(dir.Path + "H.xml");
-        }
-        model.insert(model.end(), k.BackFromParent.begin(), k.BackFromParent.end());
-        std::sort(model.begin(), model.end());
-        TqlrReport fresh(nullptr);
-        Silent(fresh);
-        ASSERT_TRUE(fresh.LoadFromFile(dir.Path + "H.xml"));
-        EXPECT_EQ(fresh.Errors()->Count(), 0) << fresh.Errors()->Text();
-        EXPECT_EQ(Memos(fresh), model) << rtl::ReadFileBytes(dir.Path + "H.xml");
-    }
+        ExpectReadsBack(k.Edit, k.BackFromParent);
+    }
+}
+
+// Each of the three memos of no name kept, edited, moved or deleted, in
+// every mix: what the heir does to one neither loses nor changes another.
+TEST(HeirEdits, EveryMixOfEditsMovesAndDeletionsReadsBack)
+{
+    struct TFate {
+        const char* What;
+        bool Deletes;
+        std::function<void(TqlrReport&, TqlrCustomMemoView*)> Apply;
+    };
+    const TFate fates[] = {
+        {"kept", false, [](TqlrReport&, TqlrCustomMemoView*) {}},
+        {"edited", false,
+         [](TqlrReport&, TqlrCustomMemoView* m) {
+             m->SetText("edited " + m->Text());
+             m->SetTop(m->Top() + 5);
+         }},
+        {"moved", false, [](TqlrReport& h, TqlrCustomMemoView* m) { m->SetParent(h.FindObject("Band2")); }},
+        {"deleted", true, [](TqlrReport&, TqlrCustomMemoView* m) { delete m; }},
+    };
+    for (const TFate& first : fates)
+        for (const TFate& second : fates)
+            for (const TFate& third : fates) {
+                const TFate* const mix[] = {&first, &second, &third};
+                std::string what;
+                std::vector<std::string> back;
+                for (std::size_t i = 0; i < std::size(mix); ++i) {
+                    const TParentMemo& n = kNameless[i];
+                    what += std::string(n.Text) + " " + mix[i]->What + "; ";
+                    if (mix[i]->Deletes) back.push_back(Line("", "Band1", n.Text, n.Top));
+                }
+                SCOPED_TRACE(what);
+                const auto edit = [&mix](TqlrReport& h) {
+                    for (std::size_t i = 0; i < std::size(mix); ++i) mix[i]->Apply(h, ByText(h, kNameless[i].Text));
+                };
+                ExpectReadsBack(edit, back);
+            }
 }
 
 // Each object with its class, name, text and bounds, indented by depth.
